When a read callback throws partway through LoadToolWindowPositions, the window being loaded is left half changed. Its visibility and row may already be the stored ones while its position is still the old one. If the failure comes after the window's BeginUpdate, the matching EndUpdate never runs. Loading should treat each window as a unit: if reading any of its stored values fails, that window keeps the visibility and placement it had, and no update stays open on it. Windows placed before the failure stay placed, the exception still reaches the caller, and a load that succeeds gives the same result as today.

LoadToolWindowPositions mixes two jobs in one loop body. It asks the caller's callbacks for a value, applies it to the window, then asks for the next one. The visibility goes in through setVisible before "DockedTo" is even read, SetDockRow runs before "DockPos" is read, and "LastDock" is read after SetDockedTo has already moved the window. Any of these reads can throw, because they are std::function objects supplied by the caller.

The function does expect such failures, but only for the docks. The catch block calls EndUpdates and rethrows, so every dock leaves its update. Nothing equivalent exists for the window. W->BeginUpdate() runs just before the "DockRow" read and W->EndUpdate() runs only after the "LastDock" handling, so an exception anywhere between the two skips the window's EndUpdate.

Take a visible window in row 0, with stored values "Rev" 3, "Visible" 0, a "DockedTo" naming a dock that allows dragging, and "DockRow" 2, and let the callback throw when asked for "DockPos". Under the present lines the window is already hidden, SetDockRow(2) has already run, the dock and position are still the old ones, and the window's update is never ended. That state is neither the stored one nor the previous one.

The open update is probably the worse half. The header describes the dock's BeginUpdate as nestable, with layouts deferred to the last EndUpdate, and the window's pair very likely works the same way. If so, the window would stop laying itself out for the rest of its life, far from the read that caused it.

A try block around the existing body that calls W->EndUpdate() would close the update, but it would leave the mixed state. Taking a snapshot of the window and putting it back on failure would cover both. However, it means running setVisible and SetDockedTo a second time, with whatever events they raise, merely to undo work that need not have started. The simplest way out is to finish reading before changing anything.

So I split the body in two. ReadStoredPosition asks for all the values a window needs and returns them in a TStoredPosition, already checked and with dock names resolved to docks. It takes the window as a pointer to const, so the compiler helps to keep the reading phase free of changes. PlaceWindow then receives the finished record and calls no callback of the load. For the example above, the throw on "DockPos" now happens inside ReadStoredPosition, so the window stays visible in row 0 and its update has never begun.

The unit is the window and not the whole form. Reading every window up front would make the entire load all-or-nothing, but windows handled before a failure keep their new placement today, and callers may rely on that. The defaults are also a reason: a window's current row and position serve as the fallback, and they are best taken when its turn comes. The docks' handling stays as it is, so those earlier windows still get their layout when EndUpdates runs.

The toolbar's own value needs some care. LoadExtraPosition reads and applies in one call, so calling it during the reading phase would change the toolbar too early, and calling it during placement with the caller's callback would bring back a read that can fail too late. I therefore read "FloatRightX" with the other values and give LoadExtraPosition a reader that answers from the record. The name is already one of the documented value names of this module, and the default of 0 is the one the existing comment states. Any other name would get the toolbar's own default.

Calling SetFloatRightX directly would be shorter. I prefer to keep going through LoadExtraPosition, because the toolbar then still decides what to do with the loaded value. The lower bound of 0 and the upper bound of kToolWindowCoordinateLimit97 stay, so a stored wrap width of -5 still arrives as 0.

The range rules move over unchanged. A stored "DockRow" of -3 passes the INT32_MIN bound and std::max turns it into 0, both now and afterwards. A stored "DockPos" of 16777217 is one above the limit of 1 << 24, so it is refused, and the window's current DockPos is used in both versions. A window whose "DockedTo" is empty, unknown or a dock without AllowDrag still receives its stored visibility and nothing else; the record expresses this with Placed being false.

The order of the reads for one window also stays: "Rev", "Visible", "DockedTo", the row and position, the two floating coordinates, "FloatRightX" for toolbars, and then "LastDock". What moves is the timing of the changes relative to the reads. The DockRow and DockPos defaults and the UseLastDock test are now evaluated before the window is shown, hidden or docked. A handler that changes those properties during setVisible could notice this, but I expect none to do so, and it is worth a quick check in the program.

Placement can still fail in one way, since SetDockedTo probably runs docking event handlers that belong to the program. Undoing a move that a handler has interrupted is not the aim here, but the update should not stay open either. PlaceWindow therefore catches, calls W->EndUpdate() and rethrows, which matches the way the load already treats the docks. I avoid a guard object with a destructor, because EndUpdate may lay the window out and reach handlers, and an exception leaving a destructor would end the program.

The compaction of rows stays where it is, after the loop, and a failing read still goes past it. I say so in the comment there, because the windows placed earlier then keep the row numbers they were given until a dock compacts them itself. The dock header says that every layout compacts rows, so I see no need for a second compaction on the failure path. The comment at the top of the file also has to say that reading a window comes before changing it.

A test should use a callback that throws for one chosen value name and go through "DockedTo", "DockRow", "DockPos", "FloatLeft", "FloatTop", "FloatRightX" and "LastDock" in turn. After each failure it should find the window's visibility, dock, row, position, floating position and, for a toolbar, FloatRightX as they were before. A second window placed before the failing one should keep its loaded placement. It is also worth changing the failed window's size afterwards and checking that it lays itself out, since that shows no update has stayed open.

@@ -2,8 +2,9 @@
  * Saves and restores the placement of each tool window a form owns, one block of named values per
  * window, through the caller's read and write callbacks. FormToolWindows returns the windows in
  * ComponentSerial order, so save and load visit them in the same order. Loading keeps every dock
- * of the form in BeginUpdate for the whole pass and applies each window's stored values with range
- * checks. It then makes the rows of the affected docks dense and ends the docks' updates, even
+ * of the form in BeginUpdate for the whole pass. It reads and range-checks all the stored values of
+ * a window before it changes that window, so a read that throws leaves the window as it was. Once
+ * all windows are placed it makes the rows of the affected docks dense. The docks' updates end even
  * when a read throws. ListSortEx is a separate quicksort for pointer lists.
  */
 #include "ui/tool_window_positions97.h"
@@ -22,6 +23,25 @@
 constexpr const char* kNoName = "Cannot save tool window's position because Name property is not set";
 constexpr const char* kNoDockName = "Cannot save tool window's position because DockedTo's Name property not set";
 
+// The one value a toolbar keeps beyond those of every tool window.
+constexpr const char* kFloatRightX = "FloatRightX";
+
+// What is stored for one window, range-checked and with the dock names resolved.
+struct TStoredPosition {
+    bool Visible = false;
+    // False when the window stays where it is; only Visible counts then.
+    bool Placed = false;
+    // Null floats the window.
+    TDock97* Dock = nullptr;
+    int32_t DockRow = 0;
+    int32_t DockPos = 0;
+    QPoint Floating;
+    // Read for toolbars only.
+    int32_t FloatRightX = 0;
+    // Null keeps the window's current last dock.
+    TDock97* LastDock = nullptr;
+};
+
 // Linear search by objectName. With duplicate names the first dock in the list wins; no match
 // gives null.
 TDock97* DockNamed(const std::vector<TDock97*>& Docks, const std::string& Name)
@@ -30,6 +50,63 @@
         if (D->objectName().toStdString() == Name)
             return D;
     return nullptr;
+}
+
+// The caller's read callbacks, bound to the name of one window.
+struct TWindowReader {
+    const std::string& Name;
+    const TPositionReadIntProc& ReadInt;
+    const TPositionReadStringProc& ReadString;
+    void* ExtraData;
+
+    int32_t Int(const std::string& Value, int32_t Default) const { return ReadInt(Name, Value, Default, ExtraData); }
+    std::string String(const std::string& Value) const { return ReadString(Name, Value, "", ExtraData); }
+    // A number beyond what a window could have had is refused and
+    // counts as missing; the save writes back where the window is.
+    int32_t IntWithin(const std::string& Value, int32_t Default, int32_t Min, int32_t Max) const
+    {
+        // For example, a DockPos read as Reach+1 gives back the window's current DockPos,
+        // and an out-of-range FloatLeft gives 0.
+        const int32_t V = Int(Value, Default);
+        return V >= Min && V <= Max ? V : Default;
+    }
+};
+
+// Makes every read a window needs after its "Rev" and changes nothing, so that a read that throws
+// leaves the window as it was.
+TStoredPosition ReadStoredPosition(const TCustomToolWindow97* W, int32_t Rev, const std::vector<TDock97*>& Docks,
+                                   const TWindowReader& Reader)
+{
+    constexpr int32_t Reach = kToolWindowCoordinateLimit97;
+    TStoredPosition Stored;
+    Stored.Visible = Reader.Int("Visible", W->Visible() ? 1 : 0) != 0;
+    const std::string DockedTo = Reader.String("DockedTo");
+    if (DockedTo.empty())
+        return Stored;
+    if (DockedTo != "+") {
+        Stored.Dock = DockNamed(Docks, DockedTo);
+        if (!Stored.Dock || !Stored.Dock->AllowDrag())
+            return Stored;
+    }
+    Stored.Placed = true;
+    // The lower bound is INT32_MIN, so any negative row passes this check and then becomes
+    // 0: a stored -3 gives row 0. A row above the limit keeps the current row.
+    Stored.DockRow = std::max(Reader.IntWithin("DockRow", W->DockRow(), INT32_MIN, kToolWindowRowLimit97), 0);
+    // Negative positions mean something (-1: where the dock puts it).
+    Stored.DockPos = Reader.IntWithin("DockPos", W->DockPos(), -Reach, Reach);
+    Stored.Floating.setX(Reader.IntWithin("FloatLeft", 0, -Reach, Reach));
+    Stored.Floating.setY(Reader.IntWithin("FloatTop", 0, -Reach, Reach));
+    // A negative stored wrap width becomes 0, which ComputeLayout treats as no wrapping.
+    if (qobject_cast<const TCustomToolbar97*>(W))
+        Stored.FloatRightX = Reader.IntWithin(kFloatRightX, 0, 0, Reach);
+    // LastDock is read only from revision 3 and only for windows that use it; an unknown
+    // name keeps the current last dock.
+    if (Rev >= 3 && W->UseLastDock()) {
+        const std::string Last = Reader.String("LastDock");
+        if (!Last.empty())
+            Stored.LastDock = DockNamed(Docks, Last);
+    }
+    return Stored;
 }
 
 // Rows of the windows a dock holds or keeps a row for, made dense together;
@@ -61,6 +138,38 @@
             if (List[I]->DockRow() != Rows[I])
                 List[I]->SetDockRow(Rows[I]);
     }
+}
+
+// Moves a window to its stored place. Nothing is read here; should an event handler throw, the
+// window's own update still ends.
+void PlaceWindow(TCustomToolWindow97* W, const TStoredPosition& Stored)
+{
+    W->BeginUpdate();
+    try {
+        W->SetDockRow(Stored.DockRow);
+        W->SetDockPos(Stored.DockPos);
+        // The toolbar asks for its value itself and is answered from what was read before.
+        if (auto* T = qobject_cast<TCustomToolbar97*>(W))
+            T->LoadExtraPosition([&](const std::string& Value, int32_t Default) {
+                return Value == kFloatRightX ? Stored.FloatRightX : Default;
+            });
+        // Set before SetDockedTo and, for a floating window, before MoveOnScreen checks it
+        // against the screens.
+        W->SetFloatingPosition(Stored.Floating);
+        W->SetDockedTo(Stored.Dock);
+        if (!Stored.Dock)
+            W->MoveOnScreen(true);
+        if (Stored.LastDock)
+            W->SetLastDock(Stored.LastDock);
+    } catch (...) {
+        W->EndUpdate();
+        throw;
+    }
+    // The window's own update ends before Arrange lays it out and before AfterPositionLoad
+    // runs.
+    W->EndUpdate();
+    W->Arrange();
+    W->AfterPositionLoad();
 }
 
 } // namespace
@@ -144,66 +253,23 @@
             const std::string Name = W->objectName().toStdString();
             if (Name.empty())
                 throw Exception(kNoName);
-            const int32_t Rev = ReadInt(Name, "Rev", 0, ExtraData);
+            const TWindowReader Reader{Name, ReadInt, ReadString, ExtraData};
+            const int32_t Rev = Reader.Int("Rev", 0);
             // Any other revision, including 0 when "Rev" is missing, skips the window entirely,
             // visibility included.
             if (Rev != 2 && Rev != 3)
                 continue;
-            W->setVisible(ReadInt(Name, "Visible", W->Visible() ? 1 : 0, ExtraData) != 0);
-            const std::string DockedTo = ReadString(Name, "DockedTo", "", ExtraData);
-            if (DockedTo.empty())
+            // All reads for this window come first; from here on only the window changes.
+            const TStoredPosition Stored = ReadStoredPosition(W, Rev, Docks, Reader);
+            W->setVisible(Stored.Visible);
+            if (!Stored.Placed)
                 continue;
-            TDock97* D = nullptr;
-            if (DockedTo != "+") {
-                D = DockNamed(Docks, DockedTo);
-                if (!D || !D->AllowDrag())
-                    continue;
-            }
-            // A number beyond what a window could have had is refused and
-            // counts as missing; the save writes back where the window is.
-            const auto ReadWithin = [&](const std::string& Value, int32_t Default, int32_t Min, int32_t Max) {
-                // For example, a DockPos read as Reach+1 gives back the window's current DockPos,
-                // and an out-of-range FloatLeft gives 0.
-                const int32_t V = ReadInt(Name, Value, Default, ExtraData);
-                return V >= Min && V <= Max ? V : Default;
-            };
-            constexpr int32_t Reach = kToolWindowCoordinateLimit97;
-            W->BeginUpdate();
-            // The lower bound is INT32_MIN, so any negative row passes this check and then becomes
-            // 0: a stored -3 gives row 0. A row above the limit keeps the current row.
-            W->SetDockRow(std::max(ReadWithin("DockRow", W->DockRow(), INT32_MIN, kToolWindowRowLimit97), 0));
-            // Negative positions mean something (-1: where the dock puts it).
-            W->SetDockPos(ReadWithin("DockPos", W->DockPos(), -Reach, Reach));
-            const int32_t FloatLeft = ReadWithin("FloatLeft", 0, -Reach, Reach);
-            const int32_t FloatTop = ReadWithin("FloatTop", 0, -Reach, Reach);
-            if (auto* T = qobject_cast<TCustomToolbar97*>(W))
-                T->LoadExtraPosition([&](const std::string& Value, int32_t Default) {
-                    // The caller's default for "FloatRightX" is 0, so a negative stored wrap width
-                    // becomes 0, which ComputeLayout treats as no wrapping.
-                    return ReadWithin(Value, Default, 0, Reach);
-                });
-            // Set before SetDockedTo and, for a floating window, before MoveOnScreen checks it
-            // against the screens.
-            W->SetFloatingPosition(QPoint(FloatLeft, FloatTop));
-            W->SetDockedTo(D);
-            if (!D)
-                W->MoveOnScreen(true);
-            // LastDock is read only from revision 3 and only for windows that use it; an unknown
-            // name keeps the current last dock.
-            if (Rev >= 3 && W->UseLastDock()) {
-                const std::string Last = ReadString(Name, "LastDock", "", ExtraData);
-                if (TDock97* LD = Last.empty() ? nullptr : DockNamed(Docks, Last))
-                    W->SetLastDock(LD);
-            }
-            // The window's own update ends before Arrange lays it out and before AfterPositionLoad
-            // runs.
-            W->EndUpdate();
-            W->Arrange();
-            W->AfterPositionLoad();
+            PlaceWindow(W, Stored);
             Loaded.push_back(W);
         }
         // Rows are compacted once all windows are placed, and only for the docks the loaded
-        // windows ended in or remember.
+        // windows ended in or remember. A read that throws goes past this; the windows placed
+        // before it stay placed.
         ClampRows(Loaded);
     } catch (...) {
         EndUpdates();
